The RtCryptoEncrypt benchmark and the two benchmarks that call EVP directly (AES-256-OFB and MD5) ignore failure. When libcrypto cannot supply the algorithm, or a call returns an error, the loop keeps running and the row still reports a throughput, for work that was never done. Such a number makes the comparison misleading. A failure in any of these three should show as an error on the affected row instead of a speed, saying what failed and giving the return code or libcrypto's own reason. Successful runs should still measure the same operations.

In the RtCryptoEncrypt benchmark, the return value goes into rv, and rv goes only to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. The header says the function returns 0 on success, 10005 for a null pointer and 10008 for a bad key or data length. After the loop, SetBytesProcessed multiplies the iteration count by in.size() whether or not anything was encrypted.

The direct AES-256-OFB and MD5 loops have the same weakness in two places. The results of EVP_CIPHER_fetch, EVP_MD_fetch and the two context constructors are used without a null check, and the int results of the init, update and final calls are discarded. A null fetch is a realistic case, because a libcrypto configured with a restricted set of providers may not offer MD5 at all. The init call then has no algorithm to set, and the later calls at best fail quickly as well. A loop of quick failures probably looks like an excellent throughput, which is the worst outcome for a program whose purpose is comparing rows.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and shows a message in place of the timings. I prefer it to assert, which disappears in the release builds where benchmarks are normally run. I also prefer it to aborting the process, because one unavailable algorithm should not cost the results of the other benchmarks. For the two EVP loops, a small helper, SkipWithCryptoError, joins the name of the failed step to the text that ERR_error_string_n gives for the most recent libcrypto error. For RtCryptoEncrypt the numeric code is the documented result, so the message states that code and does not consult the libcrypto error queue.

The two moments of failure need different handling. If SkipWithError is called before the ranged for, the loop runs zero iterations, so a failed fetch needs no early return and control still reaches the existing clean-up after the loop. The libcrypto free functions accept null, so this is safe when either the algorithm or the context is missing. Inside the loop, however, the library requires an explicit break after SkipWithError, so each failing branch has one. The break also leads to the clean-up, so no context leaks.

In both EVP loops I join the calls with the || operator. The order stays init, update, final, and a failure stops the sequence at once. In the AES case, the final call uses out.data() + done, and the left-to-right evaluation of || guarantees that the update has written done by then. A successful iteration performs the same crypto calls plus a few integer comparisons, which should be negligible even at 1,024 bytes, where the fixed cost of a call weighs more.

Suppose the RtCryptoEncrypt call were changed to pass a key length of 20 instead of 32. Today rv is 10008 on each iteration and the row still shows a bytes-per-second figure. With the check, the first iteration ends the run with "RtCryptoEncrypt returned 10008". Suppose instead that EVP_MD_fetch returns null for "MD5". Today the loop is entered with md null, whereas afterwards no iteration runs and the message starts with "MD5 set-up: ", followed by libcrypto's reason, probably one that says the algorithm is unsupported.

One detail concerns the error queue. The helper reads the last entry and then calls ERR_clear_error, so that a later benchmark does not report an old reason as its own. The message is a local std::string, which is fine because SkipWithError copies the text. If libcrypto queued no error, the reason is only its generic text for code zero, but the step name still locates the failure.

A check should pin down two things. With a normal libcrypto, the three benchmarks still produce throughput rows at both sizes. With a provider configuration that lacks MD5, the direct MD5 rows show an error that names the set-up step. The digest helpers in RtMd5.h return no status, so there is no result of theirs to test in the same way, and I leave their benchmarks alone.

@@ -1,7 +1,9 @@
 // Throughput of the cipher and digest helpers next to direct libcrypto calls on the same buffers.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "RtCipher.h"
@@ -14,6 +16,17 @@
 // Thirty-two key characters plus the closing null, so 32 bytes make the 256-bit key. It is not
 // const because the reinterpret_cast to unsigned char* further down could not drop a const.
 char kKey[33] = "0123456789abcdef0123456789ABCDEF";
+
+// Reports the run as failed, with the step that failed and libcrypto's latest reason, so that no
+// throughput is shown for work that was not done. Inside the timing loop a break must follow.
+void SkipWithCryptoError(benchmark::State& aState, char const* aStep) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    // Leaves no old reason behind for the next benchmark to report.
+    ERR_clear_error();
+    std::string const message = std::string(aStep) + ": " + reason;
+    aState.SkipWithError(message.c_str());
+}
 
 // Gives a benchmark one run at 1,024 bytes, where the fixed cost of a call weighs more, and one at
 // 65,536 bytes, where the cost per byte does. Sharing it keeps the rows comparable size by size.
@@ -30,6 +43,10 @@
     for (auto _ : aState) {
         int rv = RtCryptoEncrypt(in.data(), static_cast<int>(in.size()), kKey, 32, 1, out.data(), &length, 1);
         benchmark::DoNotOptimize(rv);
+        if (rv != 0) {
+            aState.SkipWithError(("RtCryptoEncrypt returned " + std::to_string(rv)).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * in.size());
@@ -42,15 +59,22 @@
     std::vector<unsigned char> out(in.size());
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-OFB", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // After a skip the loop runs no iteration, and the frees below accept null.
+    if (cipher == nullptr || ctx == nullptr) {
+        SkipWithCryptoError(aState, "AES-256-OFB set-up");
+    }
     for (auto _ : aState) {
         int done = 0;
         int last = 0;
         // OFB carries its keystream state from one update to the next, so key and IV are set again
         // to start each message afresh.
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<unsigned char*>(kKey), kIv);
-        EVP_EncryptUpdate(ctx, out.data(), &done, in.data(), static_cast<int>(in.size()));
-        // A stream mode has no partial block to flush, so this adds no bytes and last stays 0.
-        EVP_EncryptFinal_ex(ctx, out.data() + done, &last);
+        if (EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<unsigned char*>(kKey), kIv) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &done, in.data(), static_cast<int>(in.size())) != 1 ||
+            // A stream mode has no partial block to flush, so this adds no bytes and last stays 0.
+            EVP_EncryptFinal_ex(ctx, out.data() + done, &last) != 1) {
+            SkipWithCryptoError(aState, "AES-256-OFB encryption");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -92,13 +116,20 @@
     unsigned char digest[16];
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // After a skip the loop runs no iteration, and the frees below accept null.
+    if (md == nullptr || ctx == nullptr) {
+        SkipWithCryptoError(aState, "MD5 set-up");
+    }
     for (auto _ : aState) {
         unsigned size = 0;
-        // Restarts the finished context for the next message, which is what lets one context serve
-        // the whole loop.
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, digest, &size);
+        // The init restarts the finished context for the next message, which is what lets one
+        // context serve the whole loop.
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, digest, &size) != 1) {
+            SkipWithCryptoError(aState, "MD5 digest");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_MD_CTX_free(ctx);
